A floating panel made while a compositing manager runs gets its shape from alpha alone, for as long as it lives. If the manager quits, nothing blends that alpha any more, and a round panel becomes a full rectangle with its corners showing. Such a panel should be cut to its outline when no manager runs, and go back to smooth edges when one returns. Panels on screen should follow within about a second, and hidden ones when they are next shown. Panels made without a manager keep their mask, and isComposited() keeps its present meaning.

The constructor asks compositingManagerRunning() once and stores the answer in the const m_composited. If it is true, the panel gets WA_TranslucentBackground, which has to be set before the X window exists because it decides the visual. applyShape() then returns on its first line for every such panel, so no mask is ever set. That is right only while a manager is there to blend the alpha, and the constructor's answer says nothing about later.

A compositing manager is an ordinary client that can quit, crash or be switched off while our panels live. The X server by itself does not blend an ARGB window with what lies below, so the transparent corners then show up as solid pixels, probably black. The two questions that m_composited answers together are really separate. Which visual the window has is fixed for its lifetime, but whether alpha gives it a shape depends on the manager running now.

I therefore leave m_composited and isComposited() alone, since they describe the visual, and let applyShape() also ask whether a manager runs at present. If the panel has an ARGB visual and a manager runs, or the path is empty, it calls clearMask(). Otherwise it sets the same QRegion as today. The clearMask() call matters for the ARGB case too, because an early return would leave a mask from the time without a manager in place after a new one starts.

Take a 100 by 100 panel whose shape is the ellipse inscribed in its rectangle, made while a manager runs. Today setShape() leaves mask() empty, and it stays empty after the manager quits, so the pixel at (0, 0) still belongs to the window and is visible. With the new code mask() is also empty while the manager runs. Once its absence is noticed, mask() becomes the region of the ellipse, which leaves out (0, 0) and contains (50, 50). When a manager returns, mask() is empty again. For the same panel made without a manager, m_composited is false, so applyShape() sets the ellipse region exactly as before.

Something has to notice the change. Calling compositingManagerRunning() straight from applyShape() would be the shortest way, but that function makes up to two round trips to the server, and setShape() may run many times during a resize. It would also leave a panel that simply stays on screen uncorrected. Listening for X events would react at once, but a change of selection owner is announced through the XFixes extension, and I do not want a new library for this. A check once a second is cheap, works for quitting and for coming back, and its delay is acceptable for a rare event.

One CompositorWatch serves the process, so several panels do not each run a timer. It keeps the last answer for applyShape(), and refresh() reads a new one. When the answer differs, refresh() goes through WindowLevels::shared().stackingOrder(), which holds the shown panels, and calls setShape() with the current shape on each FloatingPanel that has an ARGB visual. This reaches applyShape() and update() without any second list of panels to maintain. The path passed in is the panel's own m_shape, and assigning a QPainterPath to itself is safe.

The watch must not take in a new answer without passing it on, or another panel on screen would miss the change and the next check would see no difference. For that reason every reading goes through refresh(), including the one in the constructor. The constructor takes m_composited from its return value, so it still makes a single query. It also means that a setShape() call straight after construction works with a fresh answer, and a panel made under a manager has no mask even before it is shown.

Hidden panels are not in the stacking order, so showEvent() deals with them. For an ARGB panel it refreshes the answer, restarts the timer and calls applyShape(), because the manager may have changed while the panel was hidden. Qt delivers this event before it maps the window, so the panel should not appear with the old outline first. The timer stops itself at the first timeout that finds no ARGB panel shown, and the next such panel to be shown starts it again.

Two effects are worth knowing. The fallback mask has a hard edge, as it has today on a plain server, and antialiased edge pixels may look slightly dark without blending. Also, applyShape() now owns the mask of ARGB panels as well, so a mask that other code had set on one directly would be cleared. The panels I know of give their outline through setShape(), so this probably affects nobody, but it is worth a quick search.

The tests for this class already cover both a server without a manager and one with a manager that goes away. A new case should make a panel under a manager, give it an ellipse, show it and expect an empty mask, then end the manager and pump events until mask() excludes the corner. It should also check that isComposited() is still true, and that the mask clears when a manager starts again. A second case should hide the panel before the manager ends and expect the mask after the next show().

@@ -1,7 +1,8 @@
 /*
- * Decides once, at construction, how a panel gets its shape: painting with alpha when a
- * compositing manager runs, an X mask otherwise. The choice stays fixed in m_composited, and
- * applyShape() and paintEvent() each act in just one of the two cases. Stacking is left to the
+ * Decides once, at construction, whether a panel gets an ARGB visual: it does when a compositing
+ * manager runs. That choice stays fixed in m_composited. An ARGB panel gets its shape by painting
+ * with alpha while a manager runs, and by an X mask while none does; any other panel always uses
+ * the mask. CompositorWatch notices when the manager quits or comes back. Stacking is left to the
  * shared WindowLevels registry, where the panel is entered by the constructor and removed by the
  * destructor.
  */
@@ -13,10 +14,12 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <string>
+#include <vector>
 
 namespace norvale::platform {
 
@@ -32,10 +35,68 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// A panel's visual is fixed, but the compositing manager can quit or come back while the panel
+// lives. This keeps the last answer for applyShape(); one timer renews it for all panels while
+// one with an ARGB visual is shown. GUI thread only.
+class CompositorWatch {
+public:
+    static CompositorWatch& shared() {
+        // Never destroyed: at exit the timer would be stopped after the application is gone.
+        static auto* watch = new CompositorWatch;
+        return *watch;
+    }
+
+    // Whether a manager ran at the last refresh().
+    bool running() const { return m_running; }
+
+    // Asks the server again; when the answer changed, the shown ARGB panels change over.
+    bool refresh() {
+        const bool running = FloatingPanel::compositingManagerRunning();
+        if (running == m_running) return running;
+        m_running = running;
+        for (FloatingPanel* panel : shownArgbPanels()) panel->setShape(panel->shape());
+        return running;
+    }
+
+    // Refreshes now and then regularly, until no ARGB panel is shown any more.
+    void follow() {
+        refresh();
+        m_timer.start(kCheckIntervalMs);
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 1000;
+
+    CompositorWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (shownArgbPanels().empty())
+                m_timer.stop();
+            else
+                refresh();
+        });
+    }
+
+    static std::vector<FloatingPanel*> shownArgbPanels() {
+        std::vector<FloatingPanel*> panels;
+        for (QWidget* widget : WindowLevels::shared().stackingOrder()) {
+            auto* panel = qobject_cast<FloatingPanel*>(widget);
+            if (panel && panel->isComposited()) panels.push_back(panel);
+        }
+        return panels;
+    }
+
+    QTimer m_timer;
+    bool m_running = false;
+};
+
+}  // namespace
+
 FloatingPanel::FloatingPanel(int level, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-      m_composited(compositingManagerRunning()) {
+      m_composited(CompositorWatch::shared().refresh()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Must be set before the X window exists: it decides the visual.
     if (m_composited) setAttribute(Qt::WA_TranslucentBackground);
@@ -55,10 +116,10 @@
 }
 
 // The mask is cut to whole pixels, so its edge is hard. An empty path has to clear it, or the
-// previous shape would stay.
+// previous shape would stay; so has a manager that came back, or the edge would stay hard.
 void FloatingPanel::applyShape() {
-    if (m_composited) return;   // painted with alpha instead
-    if (m_shape.isEmpty())
+    const bool blended = m_composited && CompositorWatch::shared().running();   // shaped by alpha
+    if (blended || m_shape.isEmpty())
         clearMask();
     else
         setMask(QRegion(m_shape.toFillPolygon().toPolygon(), Qt::WindingFill));
@@ -74,6 +135,10 @@
 
 void FloatingPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (m_composited) {
+        CompositorWatch::shared().follow();
+        applyShape();   // the manager may have changed while the panel was hidden
+    }
     WindowLevels::shared().bringToFront(this);
 }
 
